When a result cannot be saved in the source article's encoding, the warning names every character that encoding lacks, however many there are. A long list swamps the message and its advice to save as UTF-8. Keep long lists short and say how many characters are affected.

In writeResult, unencodable collects the characters of the output that the chosen encoding cannot hold, each once, and the warning inserts that string whole. Nothing limits its length. A Big5 article whose rewrite brings in simplified characters can probably lack hundreds of them. The warning then becomes a wall of characters, the advice to use “保存结果” is pushed below it, and the user still isn't told how many characters are affected.

I shorten the list only where the message is built, in a small helper beside the file's other local ones. The check on lacking.isEmpty() keeps working on the full string, so the decision not to write is untouched. Capping the list inside unencodable would be wrong, because that function promises all the characters and the limit is a matter of display. Dropping the list for a bare count would also be worse, since the characters themselves show the user what to replace.

Up to 40 characters the string is returned as it is, so the usual short warning keeps its exact text. With three lacking characters, the present code and the new code both show those three. With 120, the present code shows all 120, while the new code shows the first 40 followed by “……（共 120 个）”. The existing line break and advice come after that in both cases.

Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units in a QString. Cutting at a fixed number of code units could split one and show a broken glyph, and size() would count it twice. The helper therefore steps over a surrogate pair as one character, both for the cut and for the count, and half a pair alone counts as one. A test should pin down 40 characters unchanged, 41 shortened with the count 41, and a list of emoji cut between whole characters. The comment above the check says the characters are listed, so it has to mention the shortening too.

@@ -24,6 +24,26 @@
 
 // A larger article would keep the window busy for long: it is for the batch.
 constexpr qint64 kMaxArticleBytes = qint64(64) * 1024 * 1024;
+
+// A message names at most this many of the characters that an encoding lacks.
+constexpr qsizetype kMaxShownCharacters = 40;
+
+// The characters as a message lists them: all when they are few, otherwise the first ones and how
+// many there are in all. A surrogate pair counts as one character and is never cut in two.
+QString shownCharacters(const QString& characters) {
+    qsizetype count = 0;
+    qsizetype shownUnits = 0;
+    for (qsizetype at = 0; at < characters.size(); ++count) {
+        const bool pair = at + 1 < characters.size() && characters.at(at).isHighSurrogate() &&
+                          characters.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (count < kMaxShownCharacters)
+            shownUnits = at;
+    }
+    if (count <= kMaxShownCharacters)
+        return characters;
+    return characters.left(shownUnits) + QStringLiteral("……（共 %1 个）").arg(count);
+}
 
 // The first local file among the dropped URLs. The result is empty for null data, data without
 // URLs, or only non-local URLs.
@@ -207,13 +227,13 @@
     const TextEncoding encoding = likeTheSource ? opened_->encoding : TextEncoding::Utf8;
     const LineBreaks breaks = likeTheSource ? opened_->lineBreaks : LineBreaks::Lf;
     const QString text = editorText(ui_.outputEditor);
-    // Characters the chosen encoding cannot write are listed and nothing is written, rather than
-    // saving a changed text.
+    // Characters the chosen encoding cannot write are listed (a long list shortened) and nothing
+    // is written, rather than saving a changed text.
     if (const QString lacking = unencodable(text, encoding); !lacking.isEmpty()) {
         context_.messages->inform(kNoticeTitle,
                                   QStringLiteral("原文的编码 %1 写不出结果中的这些字：%2\n"
                                                  "没有保存。请用“保存结果”以 UTF-8 保存。")
-                                      .arg(encodingName(encoding), lacking),
+                                      .arg(encodingName(encoding), shownCharacters(lacking)),
                                   MessageIcon::Warning);
         return;
     }
